When smoke_tool's close command goes wrong, its output does not help find the cause. A timeout says that the process still runs, but not what state it is in or whether the window supports WM_DELETE_WINDOW. The display error does not say which display was tried. A process that is not running yields a close time as if the close had worked, and an empty or non-numeric id is accepted silently. Each of these failures should explain itself on stderr, with a non-zero exit status. A close that works should print just its time, as today.

The close command sends one WM_DELETE_WINDOW message and then polls the process until it has ended. Its job is to measure how long an orderly close takes, so when the measurement fails, the message on stderr is probably the first thing anyone looks at. Today that message is thin. On a timeout it gives the process id and the 10 s limit, which fits a hung program, a stopped one, and a window that was never going to react.

The last case matters because WM_DELETE_WINDOW is a voluntary protocol. A window announces it in its WM_PROTOCOLS property, and a program that does not announce it is free to ignore the message. The present code interns the atom and sends the event without looking at that property. I want to read it with XGetWMProtocols before the event goes out and remember the answer. Reading it after the timeout would be worse, because the display is already closed by then and the window might have gone while the process lingered.

I do not want a missing entry to stop the close. A program may react to the message without listing the protocol, and such a close succeeds today, so it has to keep succeeding. The answer is therefore used only on the timeout path, as a second line that names the window. The extra round trip to the X server happens before the asked timestamp is taken, so it does not count towards the printed time.

For the process state, running already reads the letter after the closing bracket in /proc/PID/stat and then reduces it to a bool. Returning the letter itself, and 0 for a process that is gone or a zombie, keeps the same decision and makes the letter available for the message. The loop can hold the letter in its condition, so the message prints the value that kept the loop going. A second read at print time could find the process gone and leave nothing sensible to print.

The more misleading case is a process that is not running when the command starts. If the window exists but process 4242 does not, the present loop ends on its first check and the tool prints a time close to 0 with exit status 0. That looks like a very fast close, although nothing was measured. With the new check at the top of closeWindow, the same call prints "smoke_tool: process 4242 is not running, nothing to close" on stderr and returns 1. The check comes before the display is opened, so there is no connection to clean up.

Bad arguments lead to similar confusion. strtoul and strtol turn an empty string into 0 and main passes that on. An empty WINDOW is plausible when a shell search finds no window, and Xlib treats destination 0 in XSendEvent as PointerWindow, so the message goes to whatever window is under the pointer. With an empty WINDOW and a live process, the likely result today is a wait until the 10 s limit. Under the new lines, main prints both arguments in quotes and returns 2 at once. An empty PID, which now ends as a short bogus time, gets the same answer.

I considered using the end pointers of strtoul and strtol to reject trailing characters as well. A shell variable that holds several window ids on separate lines currently works by using the first one, and a strict parse would break that. Rejecting a zero window and a process id of zero or less catches empty and non-numeric input without touching calls that work. Hexadecimal window ids still parse, because base 0 stays.

The display error only needs the name. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, and it gives an empty string when DISPLAY is unset. Putting the name in quotes makes that empty case readable. I leave a window id that does not exist to Xlib's error handling, whose default handler already reports BadWindow with the resource id; the property read simply meets that error earlier.

A test should pin down that a normal close leaves stderr empty and prints one number on stdout. It should also cover a process id that has already ended, with status 1 and no number, and an empty window id, with status 2. For the timeout, a window without WM_DELETE_WINDOW in WM_PROTOCOLS whose process keeps running should give both lines, and one that lists it but ignores the message should give just the first. The scripts that call this tool probably read stdout and the exit status, so it is worth checking that none relies on a time for a process that has already ended.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +21,42 @@
 
 namespace {
 
-// True while the process exists and is no zombie waiting for its parent.
-bool running(long pid)
+// True when the window names the protocol in its WM_PROTOCOLS; a program may ignore the
+// messages of a protocol it does not name there.
+bool listsProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool found = std::find(listed, listed + count, protocol) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+// The state letter of the process (R, S, D, T, ...), or 0 when it does not exist or is a zombie
+// waiting for its parent.
+char processState(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto end = text.rfind(')'); // the state follows the command name in brackets
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+    if (end == std::string::npos || end + 2 >= text.size() || text[end + 2] == 'Z')
+        return 0;
+    return text[end + 2];
 }
 
 int closeWindow(Window window, long pid)
 {
+    if (!processState(pid)) {
+        std::fprintf(stderr, "smoke_tool: process %ld is not running, nothing to close\n", pid);
+        return 1;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "smoke_tool: cannot open the display\n");
+        std::fprintf(stderr, "smoke_tool: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     XEvent event{};
@@ -42,15 +64,23 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool listed = listsProtocol(display, window, deleteWindow);
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     const auto asked = std::chrono::steady_clock::now();
     XCloseDisplay(display);
-    while (running(pid)) {
+    while (const char state = processState(pid)) {
         if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "smoke_tool: process %ld still runs 10 s after the close\n", pid);
+            std::fprintf(stderr,
+                         "smoke_tool: process %ld still runs 10 s after the close (state %c)\n",
+                         pid, state);
+            if (!listed)
+                std::fprintf(stderr,
+                             "smoke_tool: window 0x%lx has no WM_DELETE_WINDOW in WM_PROTOCOLS\n",
+                             window);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,8 +100,16 @@
         std::printf("%d\n", platform::testing::freePort(udp ? SOCK_DGRAM : SOCK_STREAM));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "close") == 0)
-        return closeWindow(std::strtoul(argv[2], nullptr, 0), std::strtol(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const long pid = std::strtol(argv[3], nullptr, 10);
+        if (window == 0 || pid <= 0) { // 0 also stands for text that is no number
+            std::fprintf(stderr, "smoke_tool: bad window or process id: \"%s\" \"%s\"\n", argv[2],
+                         argv[3]);
+            return 2;
+        }
+        return closeWindow(window, pid);
+    }
     std::fprintf(stderr, "usage: smoke_tool free-port tcp|udp | smoke_tool close WINDOW PID\n");
     return 2;
 }
